exactBoundingBox() can return a box that is too small for a path with quadratic curves: rounding in the stored cubic can put the computed turning point well away from the real one. The box should reach the turning points of such curves, because a short one misstates the drawn geometry.

The turning points are the roots of a*t*t + b*t + c. When a is below 0.000001 in size, the equation is solved as linear; otherwise the textbook formula runs in single precision. Paths store quadratics as cubics, so a should be zero for them, but rounding of the control points probably leaves a small value that still exceeds that threshold. Then s is almost equal to the absolute value of b, and one of the two numerators, s - b or -b - s, subtracts nearly equal numbers. What remains is mostly rounding error, and dividing it by a tiny 2a turns it into a badly wrong root.

Take a = 0.0000152588, b = -100.0000153 and c = 66.6666718, which is what a quadratic running from 0 over 100 to 50 should give once it is stored as a cubic. In plain float arithmetic s comes out as 99.9999924, so (-b - s) / (2a) is 0.75, while the true root is about 0.6667. The curve reaches about 66.67 at the true root but only 65.625 at 0.75, so the box falls short by about one unit. With b and the root of d added under the same sign, q is about 100 and c / q gives 0.6667. The other root, q / a, is in the millions, and the interval check drops it.

Raising the threshold looks simpler, but the size of the rounding error grows with the coordinates, and a larger fixed limit would treat small, genuine cubics as linear. Switching to double would shrink the error but keep the subtraction that causes it. Taking the second root from the product of the roots, c / a, removes that subtraction and needs only std::copysign from the standard maths header. I leave the threshold as it is.

If q is zero, both roots are zero, so I skip the division c / q. For well-scaled coefficients the roots stay the same: a = 1, b = -1, c = 0.1875 gives 0.75 and 0.25 either way. Other curves may see a difference in the last digits. A test should pin the 0, 100, 50 quadratic with a small tolerance around 66.667, plus its mirror image, so that both signs of b are covered.

@@ -529,16 +529,23 @@
     float roots[2];
     int n = 0;
     // With a close to zero the quadratic formula would divide by almost nothing, so the equation
-    // is solved as linear; if b is tiny as well, there is no turning point to add.
+    // is solved as linear; if b is tiny as well, there is no turning point to add. A quadratic
+    // stored as a cubic should have a at zero, but rounding often leaves more than this limit, so
+    // the other branch has to cope with an a that is small next to b.
     if (std::fabs(a) < 0.000001f) {
         if (std::fabs(b) > 0.000001f)
             roots[n++] = -c / b;
     } else {
         const float d = b * b - 4.0f * a * c;
         if (d >= 0.0f) {
-            const float s = std::sqrt(d);
-            roots[n++] = (s - b) / (2.0f * a);
-            roots[n++] = (-b - s) / (2.0f * a);
+            // With a small a the square root is almost |b|, and a root taken from their difference
+            // would be mostly rounding error. So the two are only added, with equal signs, and the
+            // second root follows from the product of both, which is c / a.
+            const float q = -0.5f * (b + std::copysign(std::sqrt(d), b));
+            roots[n++] = q / a;
+            // With q at zero both roots are zero, and the first one stands for them.
+            if (q != 0.0f)
+                roots[n++] = c / q;
         }
     }
     // Roots outside the open interval lie off the drawn piece, and the caller adds both end points
